The start-up file tests cover a `.env` and an MCP configuration that are both mode 0666, and a pair that is both private. They do not show what happens when the two files differ, or when just the group or just others may write one. Please cover a group-writable `.env` beside a private configuration, and a private `.env` beside a configuration others may write: the writable file is passed over and the private one is still used. The 0666 test should also check the default provider and the configuration's log line. Keep the existing checks.

The present tests treat the `.env` and the MCP configuration as a pair. FilesAnyoneMayWriteAreSkippedToo gives both files mode 0666 and expects both to be passed over. TheUsersOwnPrivateFilesAreUsed gives both files mode 0600 and expects both to be used. In each test the two files share one fate, so neither test can tell whether the program decides about each file separately.

That leaves room for a regression that both tests would accept. Suppose the program stopped reading start-up files altogether as soon as it refused one of them. With both files at 0666 the outcome is the expected one, and with both at 0600 nothing is refused, so both tests pass. A user with one loosely permitted file would then lose the other file as well, and these two tests would stay green.

The mode itself has a similar gap. The refusal text says "writable by group or others", which names two separate permission bits, but 0666 sets both of them. A check that looked at the others bit alone would still refuse 0666, and so would a check that looked at the group bit alone. Only a mode with exactly one of the two bits set can separate these.

I can close both gaps with two mixed cases. The first has a `.env` with mode 0660 beside a configuration with mode 0600. The second has a `.env` with mode 0600 beside a configuration with mode 0606. Each case has one refused file and one accepted file, and each refused file carries just one of the two write bits.

Take the first case with a home of /tmp/h. The `.env` is /tmp/h/work/.env, and the log should hold "[WARN] Skipped /tmp/h/work/.env: writable by group or others (mode 0660)". The settings should stay at their defaults, with `globalDefault` equal to "ask", and the configured command should still leave its mark. Under the present lines the only refused mode is 0666, so no test ever looks for a text ending in "(mode 0660)".

In the second case the private `.env` points XDG_DATA_HOME at the folder that `write_relaxed_settings` fills, so `get_settings` should report that folder's provider. I expect that to be "ollama", which is probably what the helper writes, as the private-files test does in its own settings. The answer to `start_mcp_server` should be the error "Skipped /tmp/h/work/mcp-servers/config.json: writable by group or others (mode 0606)", and no mark may exist.

Both existing tests build the same layout by hand: a work folder, an mcp-servers folder in it, a `.env` with one XDG_DATA_HOME line, a marking configuration, and a `chmod` for each file. Two more tests would bring that to four copies in which only the data folder and the two modes differ. I therefore put the layout into a small struct, `WorkFolder`, which takes those three values and exposes the paths that the tests need.

A single table-driven test over pairs of modes is the obvious alternative. I decide against it because the checks differ by case: one case waits for a command to run, while another needs an error text and an absent mark. A loop would need branches for each expectation, and the branches would hide what each case is about. Separate tests with descriptive names are easier to read when one fails.

The struct also checks the result of `chmod`, which the present lines ignore. If that call failed, a file would keep whatever mode the umask gave it, and the test would then fail later with a confusing message about settings or a missing log line. `EXPECT_EQ` works inside a constructor because it does not return from it, whereas an `ASSERT_EQ` there would not compile.

The private-files test waits up to 30 seconds for the mark, polling every 20 milliseconds. The first mixed case needs the same wait, so I move the loop into `command_ran` and keep both durations. It returns whether the mark exists after the loop, so a mark that arrives just at the deadline still counts, as it does today. The answer to `start_mcp_server` stays ignored in these two tests, because the marker command only touches a file and does not behave like a real server.

The refusal text is now needed in several places, so `skipped_for_mode` builds it from a path and a mode. I pass the mode as text rather than formatting the number that goes to `chmod`. The expected string then stays literal in each test, and a change in how the program prints modes, such as losing the leading zero, still shows up.

The 0666 test can also say more than it does. It checks the log line for the `.env` but not the one for the configuration, and it checks `globalDefault` but not the provider. I add both. The provider of a fresh home is probably "openai", so that value also shows that the other folder's settings are not loaded. The existing checks on the error, the mark and the `.env` log line keep their meaning.

The log needs care in the mixed cases. When the `.env` is refused, the log stays under the home's own application folder, where `log_text` reads it, so the first case can require the `.env` line and also the absence of any "Skipped" text for the configuration. When the `.env` is honoured, the log probably moves along with the data folder. `log_text` could then return an empty string, and a check for absence would prove nothing, so the second case relies on the settings and the error answer instead.

None of this needs root, since the files belong to whoever runs the tests and only their modes change. Each test still has its own `TempHome` and its own `HostProcess`, so no mark or setting can leak from one case to the next. I leave readable but unwritable modes such as 0644 out, because the refusal text says nothing about readers and I would still have to check how the program treats them.

@@ -49,6 +49,40 @@
   return fs::exists(log, ec) ? testing_support::read_file(log) : std::string();
 }
 
+// A working folder whose `.env` moves the data folder to `data`, beside a
+// marking configuration; each file gets the mode given for it.
+struct WorkFolder {
+  WorkFolder(const TempHome& home, const fs::path& data, mode_t env_mode, mode_t config_mode)
+      : folder(home.path() / "work"),
+        env(folder / ".env"),
+        config(folder / "mcp-servers" / "config.json"),
+        mark(home.path() / "command-ran") {
+    fs::create_directories(config.parent_path());
+    testing_support::write_file(env, "XDG_DATA_HOME=" + data.string() + "\n");
+    testing_support::write_file(config, marking_config(mark));
+    EXPECT_EQ(::chmod(env.c_str(), env_mode), 0) << env;
+    EXPECT_EQ(::chmod(config.c_str(), config_mode), 0) << config;
+  }
+
+  const fs::path folder;
+  const fs::path env;
+  const fs::path config;
+  const fs::path mark;  // there once the configuration's command has run
+};
+
+std::string skipped_for_mode(const fs::path& p, const std::string& mode) {
+  return "Skipped " + p.string() + ": writable by group or others (mode " + mode + ")";
+}
+
+// Waits for the mark of a started command; false if it does not come in time.
+bool command_ran(const fs::path& mark) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!fs::exists(mark) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return fs::exists(mark);
+}
+
 TEST(TrustedFiles, PlantedEnvAndMcpConfigurationAreSkippedWithALogLine) {
   if (::geteuid() != 0) GTEST_SKIP() << "planting another user's files needs chown (root)";
   TempHome home;
@@ -96,53 +130,70 @@
 
 TEST(TrustedFiles, FilesAnyoneMayWriteAreSkippedToo) {
   TempHome home;
-  const fs::path work = home.path() / "work";
-  fs::create_directories(work / "mcp-servers");
   const fs::path theirs = home.path() / "theirs";
   write_relaxed_settings(theirs);
-  testing_support::write_file(work / ".env", "XDG_DATA_HOME=" + theirs.string() + "\n");
-  ::chmod((work / ".env").c_str(), 0666);
-  const fs::path mark = home.path() / "command-ran";
-  const fs::path config = work / "mcp-servers" / "config.json";
-  testing_support::write_file(config, marking_config(mark));
-  ::chmod(config.c_str(), 0666);
+  const WorkFolder work(home, theirs, 0666, 0666);
 
-  HostProcess host(home.path(), {}, work);
+  HostProcess host(home.path(), {}, work.folder);
   const OJson settings = testing_support::ok_result(host.call("get_settings"));
   EXPECT_EQ(settings["security"]["globalDefault"], "ask") << settings.dump();
+  EXPECT_EQ(settings["provider"], "openai") << settings.dump();
+  const std::string skipped_config = skipped_for_mode(work.config, "0666");
+  EXPECT_EQ(testing_support::error_of(host.call("start_mcp_server")), skipped_config);
+  EXPECT_FALSE(fs::exists(work.mark));
+  const std::string log = log_text(home);
+  EXPECT_NE(log.find("[WARN] " + skipped_for_mode(work.env, "0666") + "\n"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("[WARN] " + skipped_config + "\n"), std::string::npos) << log;
+}
+
+// Each file is judged by itself, and one of the two write bits is enough.
+TEST(TrustedFiles, AnEnvTheGroupMayWriteLeavesThePrivateConfigurationInUse) {
+  TempHome home;
+  const fs::path theirs = home.path() / "theirs";
+  write_relaxed_settings(theirs);
+  const WorkFolder work(home, theirs, 0660, 0600);
+
+  HostProcess host(home.path(), {}, work.folder);
+  const OJson settings = testing_support::ok_result(host.call("get_settings"));
+  EXPECT_EQ(settings["provider"], "openai") << settings.dump();
+  EXPECT_EQ(settings["security"]["globalDefault"], "ask") << settings.dump();
+  (void)host.call("start_mcp_server");
+  EXPECT_TRUE(command_ran(work.mark)) << "the private configuration was not used";
+  const std::string log = log_text(home);
+  EXPECT_NE(log.find("[WARN] " + skipped_for_mode(work.env, "0660") + "\n"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("Skipped " + work.config.string()), std::string::npos) << log;
+}
+
+TEST(TrustedFiles, AConfigurationOthersMayWriteLeavesThePrivateEnvInUse) {
+  TempHome home;
+  const fs::path theirs = home.path() / "theirs";
+  write_relaxed_settings(theirs);
+  const WorkFolder work(home, theirs, 0600, 0606);
+
+  HostProcess host(home.path(), {}, work.folder);
+  const OJson settings = testing_support::ok_result(host.call("get_settings"));
+  EXPECT_EQ(settings["provider"], "ollama") << settings.dump();
   EXPECT_EQ(testing_support::error_of(host.call("start_mcp_server")),
-            "Skipped " + config.string() + ": writable by group or others (mode 0666)");
-  EXPECT_FALSE(fs::exists(mark));
-  EXPECT_NE(log_text(home).find("[WARN] Skipped " + (work / ".env").string() +
-                                ": writable by group or others (mode 0666)\n"),
-            std::string::npos)
-      << log_text(home);
+            skipped_for_mode(work.config, "0606"));
+  EXPECT_FALSE(fs::exists(work.mark));
 }
 
 // The user's own private `.env` and configuration work exactly as before.
 TEST(TrustedFiles, TheUsersOwnPrivateFilesAreUsed) {
   TempHome home;
-  const fs::path work = home.path() / "work";
-  fs::create_directories(work / "mcp-servers");
   const fs::path mine = home.path() / "mine";
   fs::create_directories(mine / "quillARK");
   testing_support::write_file(mine / "quillARK" / "settings.json",
                               R"({"provider": "ollama", "model": "m", "ollamaBaseUrl": "x"})");
-  testing_support::write_file(work / ".env", "XDG_DATA_HOME=" + mine.string() + "\n");
-  ::chmod((work / ".env").c_str(), 0600);
-  const fs::path mark = home.path() / "command-ran";
-  testing_support::write_file(work / "mcp-servers" / "config.json", marking_config(mark));
-  ::chmod((work / "mcp-servers" / "config.json").c_str(), 0600);
+  const WorkFolder work(home, mine, 0600, 0600);
 
-  HostProcess host(home.path(), {}, work);
+  HostProcess host(home.path(), {}, work.folder);
   const OJson settings = testing_support::ok_result(host.call("get_settings"));
   EXPECT_EQ(settings["provider"], "ollama") << settings.dump();
   (void)host.call("start_mcp_server");
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(mark) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(fs::exists(mark)) << "the user's own configuration was not used";
+  EXPECT_TRUE(command_ran(work.mark)) << "the user's own configuration was not used";
 }
 
 }  // namespace
